The spin box tests check which number a text reads as, but not whether hasWholeNumber accepts that text. Cover it for a plain zero, a number with blanks around it, letters, an inner blank and a lone minus sign, so that a typed zero stays distinguishable from unreadable text.

The class comment says what the tests cover: setText keeps the text, valueText and absoluteValueText give the number, stepBy counts without a fixed width, and two tests use the keyboard. hasWholeNumber is not among these. The gap matters because valueText falls back to "0" when the text is not a number, so it gives "0" for the text "0" and also for "abc". Only hasWholeNumber separates the two, and a version of it that always returned true would leave those value checks satisfied.

I want a separate data-driven pair, recognition_data and recognition, placed next to the reading tests. Another boolean column on the reading cases would also work, but every existing row would have to change, and the question of acceptance would get mixed up with the question of value. A separate table needs only a text and an expected bool, and it follows the layout that stepping_data already uses.

The expectations come from the contract in the class's header: optional blanks around, an optional sign, then digits, with at least one digit required. So "0" and " 42 " must give true, while "abc", "1 2" and "-" must give false. The two rows with blanks belong together, because a reader that strips every blank would wrongly accept "1 2", and one that strips none would wrongly reject " 42 ". The lone minus sign pins down that a sign without digits is not a number. I leave out a leading plus, because the header only says "sign" and does not say which characters count.

Today the comparison for "abc" stops at the value "0". With the new test, the same text must also make hasWholeNumber return false, whereas "0" must make it return true. Nothing in the widget has to change, since the header already promises this behaviour. The class comment does need a sentence on the new cases, because it serves as the summary of what these tests check.

@@ -8,7 +8,8 @@
 // as typed, while valueText and absoluteValueText give the number without leading zeros, or "0"
 // when the text is not a plain signed run of decimal digits. The stepping cases check that stepBy
 // counts past any fixed integer width, across zero and through carries and borrows. Two more tests
-// drive a shown box from the keyboard.
+// drive a shown box from the keyboard. The recognition cases check that hasWholeNumber tells a
+// typed zero from text that merely reads as 0.
 class TestWholeNumberSpinBox : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void reading_data();
     void reading();
+    void recognition_data();
+    void recognition();
     void stepping_data();
     void stepping();
     void typedLettersReadAsZero();
@@ -77,6 +80,27 @@
     QCOMPARE(spin.text(), text);
     QCOMPARE(spin.valueText(), value);
     QCOMPARE(spin.absoluteValueText(), absolute);
+}
+
+void TestWholeNumberSpinBox::recognition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << "0" << true;
+    // Blanks around the number are allowed, unlike a blank inside it.
+    QTest::newRow("outer blanks") << " 42 " << true;
+    QTest::newRow("inner blank") << "1 2" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("sign alone") << "-" << false;
+}
+
+void TestWholeNumberSpinBox::recognition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    WholeNumberSpinBox spin;
+    spin.setText(text);
+    QCOMPARE(spin.hasWholeNumber(), whole);
 }
 
 void TestWholeNumberSpinBox::stepping_data()
